When a hidraw fixture file is malformed, the error names the file but not the line, so whoever broke it has to search the whole file. A two-character word that is not hex is worse: "gg" fails without naming any fixture, and "0g" is quietly read as a byte. Errors about malformed content should give the fixture and its line number, and a byte that is not two hex digits should be rejected in the same way. When a descriptor fixture is missing or malformed, the error should also say which sysfs fixture line named it. Valid fixtures must load as before.

Both readers go through their file with a bare `std::getline` loop and keep no count of where they are. When something is wrong, the message is built from the offending text and `name`, as in "unknown section [usb_devce] in x.txt" or "stray line 'foo' in x.txt". That is enough to find the file but not the place in it. A hex dump repeats the same short words many times, so a message that quotes one bad word can still leave a long search.

The hex reader has a second weakness. It checks only that `word.size()` is 2 and then hands the word to `std::stoul` with base 16. For "gg", `std::stoul` finds no digit at all and throws `std::invalid_argument`, which is not a `std::runtime_error` and mentions neither the word nor the fixture. That also contradicts the comment at the top, which promises `std::runtime_error` for any malformed file.

For "0g" the outcome is worse, because `std::stoul` stops at the first character it cannot use. It returns 0, and a 0x00 byte goes into the result without complaint. In the same way "+7" is read as 7, and "-1" wraps around and ends up as 0xFF after the cast. A typo in a descriptor dump therefore becomes different test input, and the failure appears later in the parser's expectations, where it looks like a bug in the code under test.

The line count has to live somewhere that both readers share. I could keep an integer beside each `std::getline` and splice it into each throw, but then the counter and the message format would exist twice and could drift apart. A small class in the anonymous namespace that owns the stream, the name and the count is cleaner. `next` reads a line and advances the count, and `fail` throws with " in name:line" at the end. It opens its stream through `openFixture`, so a file that does not exist still gives "missing fixture" with its name, and there is no line to report in that case.

The count has to advance for every physical line, including blank lines and comments, or it will not match what an editor shows. In the sysfs reader the `continue` for empty lines and '#' lines comes after the read, so counting inside `next` gets this right. The count starts at 0 and is raised after each successful read, which makes the first line number 1. `fail` is only reached inside the loops, so it always refers to a line that has been read.

For the byte check I prefer testing both characters with `std::isxdigit` to passing a position pointer to `std::stoul` and comparing it with the length. The pointer would catch "0g", but "gg" would still throw the wrong exception type, and "+7" and "-1" consume both characters and would still pass. Checking the digits first covers all of these, and after that `std::stoul` can only see a valid pair. The characters go through `unsigned char`, because `std::isxdigit` is undefined for negative values. Upper and lower case digits both remain valid.

The `[descriptor]` section needs a little more. Its line is passed to `readHexFixture`, so an error from there names only the hex fixture. If the sysfs fixture misspells that name, the line to correct is in the sysfs fixture, yet the message never mentions it. Catching the `std::runtime_error` at that point and failing again with the inner text in front keeps both locations. Now that bad digits also raise `std::runtime_error`, this one handler covers missing and malformed descriptor files alike.

Take a hex fixture desc.txt whose third line is "05 01 09 0g". Today the four words give the bytes 0x05, 0x01, 0x09 and 0x00, and the reader carries on. With the new check it throws "bad byte '0g' in desc.txt:3". If line 12 of sysfs.txt names desc.txt in its `[descriptor]` section, reading sysfs.txt throws "bad byte '0g' in desc.txt:3, the descriptor named in sysfs.txt:12".

If that line 12 says dsc.txt instead and no such file exists, the present message is "missing fixture dsc.txt" and nothing more. The new one is "missing fixture dsc.txt, the descriptor named in sysfs.txt:12". An unknown header `[usb_devce]` on line 9 changes from ending in "in sysfs.txt" to ending in "in sysfs.txt:9". The start of each existing message stays the same, so the wording remains familiar.

The descriptor test calls `readHexFixture` directly and the sysfs facts test passes the result of `readSysfsFixture` on, so the signatures and return values have to stay as they are. A fixture made of two-digit hex words gives the same bytes, and sections and name=value lines are handled as now. The one input that goes from accepted to rejected is a two-character word that is not two hex digits. The existing fixtures probably contain none, but that still has to be checked against the files.

A test for this should pin the exception type and the location. Useful cases are "gg" and "0g" in a hex fixture, a stray line placed after a blank line and a comment so that the count is proved to include them, and a `[descriptor]` line that names a missing file. The top comment should describe the new messages too, since that is where a reader learns how a broken fixture fails.

@@ -3,7 +3,9 @@
  * test inputs. readHexFixture collects whitespace-separated hex bytes. readSysfsFixture builds
  * sysfs attributes section by section, and its [descriptor] line is read back through
  * readHexFixture. fixtureTestName turns a fixture's file name into a test name. Any malformed or
- * missing file throws std::runtime_error, which fails the test.
+ * missing file throws std::runtime_error, which fails the test. For malformed content the message
+ * gives the place as "name:line", and an error in a hex fixture read for a [descriptor] line also
+ * gives the place of that line.
  */
 #include "hidraw_fixture_files.h"
 
@@ -21,21 +23,50 @@
   return file;
 }
 
+// Reads one fixture line by line and keeps count, so that an error can say where it is.
+class FixtureLines {
+ public:
+  explicit FixtureLines(const std::string& name) : name_(name), file_(openFixture(name)) {}
+
+  // False at the end of the file. Blank and comment lines count too, as they do in an editor.
+  bool next(std::string& line) {
+    if (!std::getline(file_, line)) return false;
+    ++number_;
+    return true;
+  }
+
+  // Throws the problem together with the place of the line read last.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(problem + " in " + name_ + ":" + std::to_string(number_));
+  }
+
+ private:
+  std::string name_;
+  std::ifstream file_;
+  std::size_t number_ = 0;
+};
+
+// std::stoul alone is too lenient: it reads "0g" as 0 and accepts signs, as in "+7" and "-1".
+bool isHexByte(const std::string& word) {
+  return word.size() == 2 && std::isxdigit(static_cast<unsigned char>(word[0])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(word[1])) != 0;
+}
+
 // With no '#', find gives npos and the whole line is kept.
 std::string withoutComment(const std::string& line) { return line.substr(0, line.find('#')); }
 
 }  // namespace
 
 std::vector<std::uint8_t> readHexFixture(const std::string& name) {
-  std::ifstream file = openFixture(name);
+  FixtureLines lines(name);
   std::vector<std::uint8_t> bytes;
   std::string line;
-  while (std::getline(file, line)) {
+  while (lines.next(line)) {
     std::istringstream words(withoutComment(line));
     std::string word;
     while (words >> word) {
-      // Each byte must be exactly two characters, so "7" or "007" throws instead of being read.
-      if (word.size() != 2) throw std::runtime_error("bad byte '" + word + "' in " + name);
+      // Each byte must be exactly two hex digits, so "7", "007" or "0g" throws instead of being read.
+      if (!isHexByte(word)) lines.fail("bad byte '" + word + "'");
       bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
     }
   }
@@ -43,13 +74,13 @@
 }
 
 hid::SysfsAttributes readSysfsFixture(const std::string& name) {
-  std::ifstream file = openFixture(name);
+  FixtureLines lines(name);
   hid::SysfsAttributes sysfs;
   // Stays null until a known header, so name=value lines before any header throw as stray.
   hid::AttributeSet* section = nullptr;
   bool inDescriptor = false;
   std::string line;
-  while (std::getline(file, line)) {
+  while (lines.next(line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       inDescriptor = false;
@@ -64,17 +95,22 @@
       } else if (line == "[descriptor]") {
         inDescriptor = true;
       } else {
-        throw std::runtime_error("unknown section " + line + " in " + name);
+        lines.fail("unknown section " + line);
       }
     } else if (inDescriptor) {
       // A later line in this section replaces the descriptor read earlier.
-      sysfs.reportDescriptor = readHexFixture(line);
+      try {
+        sysfs.reportDescriptor = readHexFixture(line);
+      } catch (const std::runtime_error& error) {
+        // The error names only the hex fixture, but the mistake may be in the name given here.
+        lines.fail(std::string(error.what()) + ", the descriptor named");
+      }
     } else if (section != nullptr && line.find('=') != std::string::npos) {
       // Splits at the first '=', so the value may itself contain '='.
       const std::size_t equals = line.find('=');
       (*section)[line.substr(0, equals)] = line.substr(equals + 1);
     } else {
-      throw std::runtime_error("stray line '" + line + "' in " + name);
+      lines.fail("stray line '" + line + "'");
     }
   }
   return sysfs;
